The login form does not tell the user whether the chosen application logs in at a remote server. It has a "Remote Login" caption, but the caption is hidden as soon as it is made. When the chosen application has a data address, the form should show this caption with the address beside it, and hide both otherwise. Long addresses may be shortened, with the full text in the tooltip. The display should follow typing, picking and reloading of the list, in any letter case. Pressing Login should put the list's spelling of the application into the field.

The form already has a place for this information but makes no use of it. `buildForm` creates `Label6` with the text "Remote Login" at y = 320, and the next statement hides it. The user therefore types a password without knowing where it will be checked. I want the caption to become the left half of a row, like the other captions, with the address of the chosen application on the right.

An application logs in remotely when its connection element has a non-empty `dataurl` after trimming. This is the value that a login attempt reads into `gf->dataURL` to choose its road, so the display has to use the same element and the same trimming. The `remoteconnection` attribute would be the wrong source. `LoadConnections` uses it to decide which kind of connection is listed, which is a different question from whether a data address exists.

The class declaration stays as it is, so I cannot add a member for the new label or a method for the refresh. Three small functions in the unnamed namespace are enough. One finds a name in the list, one returns the data address for the current text, and one puts an address on the form. The last one finds the two labels by object name. I restrict that search to direct children, because a dialog opened with this form as its parent could probably contain a `Label6` of its own.

The next question is which signal should trigger the refresh. The handlers around `cbApp` use `activated` and `textEdited`, and the existing comments point out that `textEdited` comes only from the user's typing. Text set by code would be missed, and this form sets the text by code in several places. `QComboBox::editTextChanged` reports each change of the text, whether it comes from a key, a pick or `setEditText`. A single connection to it therefore covers typing, picking and text that is restored after the list is reloaded.

That signal has one hole, which is at the first show. `FormShow` puts the remembered name into the field before the connections are read, so the list is still empty and no address can be found. Suppose the remembered name is SALES and the file then offers SALES as its first application. Adding that item selects it, but the field already contains SALES, so the text does not change and no signal follows. The row would stay hidden for a remote application. `LoadConnections` therefore has to refresh the display itself once it has settled the text.

I take the lookup by letter case from the login attempt, which compares lower-cased names and then continues with the list's spelling. If the display used an exact match instead, "sales" would show nothing although the attempt accepts it. I move that comparison into the shared function, so that the attempt and the display cannot disagree about which application is meant.

Sharing the comparison exposes a related weakness. The attempt corrects its local variable `app` to the list's spelling but leaves the field as it was typed. `RemoteLogin` takes no argument, so it presumably reads the name from the field and would look for "sales" where the file has SALES. A form that shows a remote address and then fails to find that address would mislead the user. Writing `app` back to the field right after the match makes both agree. It is done with `setEditText`, which does not emit `textEdited`, so the language the user has chosen is not reset by that handler.

Take a list with SALES, whose `dataurl` is " remote/qvs " with a blank on each side, and STOCK, which has no `dataurl`. Today, typing "sales" leaves the caption hidden, and pressing Login sets `app` to "SALES" while the field still reads "sales". With the new code, the text "sale" by itself matches no entry and shows nothing, and the text "sales" brings up "Remote Login" and "remote/qvs". Pressing Login then turns the field into "SALES". Picking STOCK yields an empty address and hides both labels.

The refresh runs inside a signal handler, so an exception there is more harmful than one during an attempt, which reports its errors in a box. `XmlNode::Text` raises for an element that contains further elements, and `ChildText` may do the same. I therefore read the address with `TextOrEmpty`, which never raises, after testing that the `dataurl` node exists. A malformed `dataurl` then simply shows no address while the user types, and reporting it is left to the login attempt.

The form has a fixed size of 615 by 427, so the address needs a bounded width. Starting at x = 270 with 320 pixels it ends at 590, inside the right edge, and the row at y = 320 starts just below the Login button, which ends at 316. A longer address is elided in the middle, because both the server at its beginning and the path at its end help to recognise it. The tooltip holds the whole text. I set the label to plain text so that nothing in the connections file is interpreted as markup.

The lookup must also be safe while no connections are loaded. It first searches the list and returns an empty address when there is no match, so `enode3` is not touched while the list is empty. This covers the text that is set before the first load. Within `LoadConnections`, `enode3` already refers to the new document when the list is cleared and filled, so the signals sent meanwhile read valid nodes.

Tests should pin down the visible state of `Label6` and the tooltip of the address label. The cases I want are a remote application that is the remembered one at first show, a pick that moves to a local application and back, a name typed in lower case, and a name that is not in the list. A further case should press Login with "sales" and an empty password, and expect the field to read "SALES" after the refusal. The first case matters most, because it fails if the display relies on the signal alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,41 @@
 
 // Positions of the controls on the 615 x 427 form.
 constexpr int kLeft = 270, kEditWidth = 200, kAppWidth = 168, kNarrowAppWidth = 137, kRowHeight = 26;
+// The row below the login button that names the remote server; its address may run past the fields.
+constexpr int kRemoteTop = 320, kAddressWidth = 320;
+
+// The position in the list of the application with this name, compared without regard to case;
+// -1 when the list does not have it.
+int listedApplication(const QComboBox* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).toLower() == name.toLower()) return i;
+    return -1;
+}
+
+// The data address of the application chosen in the list; empty when it logs in at its own
+// database or when the text is no application of the list. It never raises, since it runs while
+// the user types: a malformed address is left to the login attempt.
+QString dataAddress(const XmlNode& connections, const QComboBox* list)
+{
+    const int index = listedApplication(list, list->currentText());
+    if (index < 0) return QString();
+    const XmlNode node = connections.FindChild(list->itemText(index)).FindChild(QStringLiteral("dataurl"));
+    return node ? node.TextOrEmpty().trimmed() : QString();
+}
+
+// Shows the caption "Remote Login" with the address beside it, or hides both for an empty one.
+void showDataAddress(const QWidget* form, const QString& address)
+{
+    // Direct children only: a dialog opened over the form may have a Label6 of its own.
+    auto* caption = form->findChild<QLabel*>(QStringLiteral("Label6"), Qt::FindDirectChildrenOnly);
+    auto* value = form->findChild<QLabel*>(QStringLiteral("lblDataUrl"), Qt::FindDirectChildrenOnly);
+    // A long address loses its middle; the tooltip has it whole.
+    value->setText(value->fontMetrics().elidedText(address, Qt::ElideMiddle, value->width()));
+    value->setToolTip(address);
+    caption->setVisible(!address.isEmpty());
+    value->setVisible(!address.isEmpty());
+}
 
 }  // namespace
 
@@ -90,8 +126,15 @@
     label("Label3", QStringLiteral("Application"), 120);
     label("Label4", QStringLiteral("User Name"), 160);
     label("Label5", QStringLiteral("Password"), 200);
-    QLabel* remote = label("Label6", QStringLiteral("Remote Login"), 320);
+    // The caption and the address beside it appear only for an application that logs in at a
+    // remote server (showDataAddress).
+    QLabel* remote = label("Label6", QStringLiteral("Remote Login"), kRemoteTop);
     remote->hide();
+    auto* address = new QLabel(this);
+    address->setObjectName(QStringLiteral("lblDataUrl"));
+    address->setTextFormat(Qt::PlainText);
+    address->setGeometry(kLeft, kRemoteTop, kAddressWidth, kRowHeight);
+    address->hide();
 
     // The frame drawn around the application list while a choice is still needed; behind it.
     Shape1 = new QFrame(this);
@@ -115,6 +158,10 @@
     // LoadConnections, does not reach this handler, so such code calls LoadLanguages itself when
     // it needs the languages renewed.
     connect(cbApp->lineEdit(), &QLineEdit::textEdited, this, [this] { LoadLanguages(); });
+    // editTextChanged comes from every change of the text, also from one made by code, so the
+    // address shown follows typing, picking and a text put back alike.
+    connect(cbApp, &QComboBox::editTextChanged, this,
+            [this] { showDataAddress(this, dataAddress(enode3, cbApp)); });
     // The frame asks for a choice: once the user picks or types an application it goes.
     connect(cbApp, &QComboBox::activated, Shape1, &QWidget::hide);
     connect(cbApp->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -301,6 +348,9 @@
     // first entry, which Qt selects by itself when items are added to an empty list; with nothing
     // remembered the field ends up empty and the frame below appears.
     cbApp->setEditText(cbApp->count() == 1 ? cbApp->itemText(0) : lastlogin);
+    // FormShow has set the remembered name before there was a list to find it in. When the text is
+    // still the same now, no change is signalled, so the address is renewed here.
+    showDataAddress(this, dataAddress(enode3, cbApp));
 
     Shape1->hide();
     cbApp->show();
@@ -436,11 +486,12 @@
     // The typed name is matched without regard to case, and app then takes the spelling of the
     // list: "sales" becomes "SALES" if that is the entry. That spelling is what is connected to
     // and remembered.
-    int index = -1;
-    for (int i = 0; i < cbApp->count() && index < 0; ++i)
-        if (cbApp->itemText(i).toLower() == app.toLower()) index = i;
+    const int index = listedApplication(cbApp, app);
     if (index < 0) return refuse(QStringLiteral("Invalid Application Selection, Please Select from list."), cbApp);
     app = cbApp->itemText(index);
+    // The field takes that spelling too: the remote login reads the application from it and must
+    // find the connection whose address the form shows. The chosen language stays.
+    cbApp->setEditText(app);
     if (EditUserName->text().trimmed().isEmpty()) return refuse(QStringLiteral("Please enter Username."), EditUserName);
     if (EditUserPassword->text().trimmed().isEmpty())
         return refuse(QStringLiteral("Please enter your Password."), EditUserPassword);
